The low and high interleave helpers are two full copies of the same switch over element width, differing only in the NEON zip they call. The two-source shuffles for floats and doubles likewise each spell out the same register-pair table. A fix to one copy can miss the other. Write each of these once, with no change to any result or to the intrinsics offered.

zip_lo and zip_hi have the same signature, the same switch on w and the same reinterpret casts. The only real difference is that one calls vzip1q and the other vzip2q at each width. To check that the two agree, I have to compare long cast expressions by eye, and a slip such as a vzip1q_u32 left in zip_hi would compile without complaint. TV_SHUF_PS and TV_SHUF_PD repeat on a smaller scale: both build a uint8x16x2_t from half h of a and half h of b before calling vqtbl2q_u8, and only the index vector differs.

For the interleaves I generate both functions from one macro that takes the function name and the zip intrinsic's prefix. This follows the way tv_neon.h already builds its min and max helpers, and TV_UNPACK256 keeps calling zip_lo and zip_hi as it does today. One function with an extra high-or-low argument would also work, but it needs a second choice inside every width case and a different call in TV_UNPACK256. Building zip_hi from zip_lo by first moving the upper eight bytes down is shorter, but it asks for extra vector work where a single instruction does the job. For the table, a small macro in the parenthesised form of TV_TABLE32 and TV_TABLE64 from perm_common.h is enough. It uses h from the surrounding expression, as TV_SHUF_PS and TV_SHUF_PD already do.

The results stay the same. Take w = 32, with one half of a holding words 0, 1, 2, 3 and the same half of b holding 4, 5, 6, 7. Today zip_lo gives 0, 4, 1, 5 and zip_hi gives 2, 6, 3, 7. The generated functions make the same vzip1q_u32 and vzip2q_u32 calls, so they give the same words. For shuffle_pd with imm = 1, half 0 has bit 0 set and bit 1 clear, so the indices are 1 and 2. That selects double 1 of a and double 0 of b, both before and after, because a still fills the first table register and b the second.

Two details need care. The 8-bit case must stay a direct call without casts, because a reinterpret from u8 to u8 is not something arm_neon.h can be relied on to provide. The default case must remain the 64-bit one, so that w = 64 still reaches it. The order of a and b inside the table also matters, since TV_SHUF_PS adds 16 to its upper eight indices and TV_SHUF_PD adds 2 to its second element number precisely to reach b.

No new behaviour needs a test. The useful checks are unpacklo and unpackhi at each of the four widths with every element distinct, so that a swapped zip or a wrong width shows up. Beside them belong shuffle_ps and shuffle_pd over all the immediates, with different values in a and b and in the two halves.

@@ -9,30 +9,21 @@
 #include "perm_common.h"
 
 /* Interleave the low or high elements of a and b (w-bit elements). */
-static inline uint8x16_t zip_lo(uint8x16_t a, uint8x16_t b, int w) {
-  switch (w) {
-    case 8:
-      return vzip1q_u8(a, b);
-    case 16:
-      return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
-    case 32:
-      return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
-    default:
-      return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+#define TV_DEFINE_ZIP(name, zip)                                             \
+  static inline uint8x16_t name(uint8x16_t a, uint8x16_t b, int w) {         \
+    switch (w) {                                                             \
+      case 8:                                                                \
+        return zip##_u8(a, b);                                               \
+      case 16:                                                               \
+        return vreinterpretq_u8_u16(zip##_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b))); \
+      case 32:                                                               \
+        return vreinterpretq_u8_u32(zip##_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b))); \
+      default:                                                               \
+        return vreinterpretq_u8_u64(zip##_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b))); \
+    }                                                                        \
   }
-}
-static inline uint8x16_t zip_hi(uint8x16_t a, uint8x16_t b, int w) {
-  switch (w) {
-    case 8:
-      return vzip2q_u8(a, b);
-    case 16:
-      return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
-    case 32:
-      return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
-    default:
-      return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
-  }
-}
+TV_DEFINE_ZIP(zip_lo, vzip1q)
+TV_DEFINE_ZIP(zip_hi, vzip2q)
 
 #define TV_UNPACK256(sfx, type, kt, w)                                       \
   TV_N256_FORMS3(TV_NEON256, type, unpacklo_##sfx, kt, w, zip_lo(TV_HALFQ(a, h), TV_HALFQ(b, h), w), type a, type b) \
@@ -65,10 +56,13 @@
 TV_N256_FORMS3(TV_NEON256, __m256i, shufflelo_epi16, __mmask16, 16, TV_SHUF_LO16(a, imm), __m256i a, int imm)
 TV_N256_FORMS3(TV_NEON256, __m256i, shufflehi_epi16, __mmask16, 16, TV_SHUF_HI16(a, imm), __m256i a, int imm)
 
+/* Half h of a, then half h of b, as one two-register TBL table. */
+#define TV_TABLE_HALVES(a, b) ((uint8x16x2_t){{TV_HALFQ(a, h), TV_HALFQ(b, h)}})
+
 /* Floats 0 and 1 of each half from a, 2 and 3 from b (bytes 16-31 of
  * the two-register table). */
 #define TV_SHUF_PS(a, b, imm)                                                \
-  vqtbl2q_u8((uint8x16x2_t){{TV_HALFQ(a, h), TV_HALFQ(b, h)}},               \
+  vqtbl2q_u8(TV_TABLE_HALVES(a, b),                                          \
              vaddq_u8(TV_WORDS(imm), vcombine_u8(vdup_n_u8(0), vdup_n_u8(16))))
 TV_N256_FORMS3(TV_NEON256, __m256, shuffle_ps, __mmask8, 32, TV_SHUF_PS(a, b, imm), __m256 a, __m256 b, int imm)
 
@@ -78,7 +72,7 @@
 #define TV_PERMUTE_PD(a, imm)                                                \
   vqtbl1q_u8(TV_HALFQ(a, h), tv_pick64_index(TV_BIT(imm, 2 * h), TV_BIT(imm, 2 * h + 1)))
 #define TV_SHUF_PD(a, b, imm)                                                \
-  vqtbl2q_u8((uint8x16x2_t){{TV_HALFQ(a, h), TV_HALFQ(b, h)}},               \
+  vqtbl2q_u8(TV_TABLE_HALVES(a, b),                                          \
              tv_pick64_index(TV_BIT(imm, 2 * h), 2 + TV_BIT(imm, 2 * h + 1)))
 TV_N256_FORMS3(TV_NEON256, __m256d, permute_pd, __mmask8, 64, TV_PERMUTE_PD(a, imm), __m256d a, int imm)
 TV_N256_FORMS3(TV_NEON256, __m256d, shuffle_pd, __mmask8, 64, TV_SHUF_PD(a, b, imm), __m256d a, __m256d b, int imm)
